When `--compare` finds a mismatch, it prints only that the asset is not what the tool draws. A missing file, a wrong size and a shifted edge all look alike, so whoever reads the output has to find the cause by hand. Below the present message, say what differs for each mismatching asset, and where for pixels and SVG text.

A picture that the tool cannot encode or decode must also stop counting as success. Today a comparison can pass with nothing decoded on either side, and a write run saves whatever bytes it got. Both runs should fail then.

The compare run reduces every asset to one boolean. For the SVG, `matches` is a byte comparison, and for the other files it is the result of comparing two decoded lists with `samePixels`. When `matches` is false, the message names the asset and suggests `make assets`, and nothing else survives from the comparison. The information existed a moment earlier: `samePixels` knew whether the sizes differed or which pixel went past the tolerance, but it returned a bare false.

A file that cannot be opened disappears in the same way. The present code substitutes an empty `QByteArray` when `file.open` fails, so an absent picture and a redrawn one produce the same sentence. These two cases need different responses, because one is probably a file somebody forgot to add and the other is a real change in the drawing.

The more serious weakness is in the list comparison. It asks for equal sizes and then calls `std::equal`. Two empty vectors have equal sizes, and `std::equal` over empty ranges is true. If the JPEG plugin is not available, `decodeAll` presumably returns nothing for the drawn bytes and nothing for the file's bytes, and the asset is accepted without a single pixel having been compared.

The encoders contribute to that. `jpeg` ignores the result of `writer.write(picture)` and `png` ignores the result of `image.save`, so a failure there simply becomes whatever is in `bytes`, most likely nothing. `writeAll` then opens the target and writes zero bytes successfully, because the count written equals `asset.bytes.size()`. A good picture would be replaced by an empty file and the run would carry on as if all were well.

My approach is to let the comparison return a description instead of a boolean, with an empty `QString` meaning that the two sides match. That keeps the finding and the verdict in one value, so they cannot disagree. The alternative is to keep `samePixels` and run a second, diagnostic pass after a mismatch, but that means two loops with the same tolerance that have to be kept in step.

`samePixels` therefore becomes `imageDifference`. The rule for what counts as different stays as it is: a pixel is fine as long as none of its four channels is more than 8 levels away. What changes is that the loop no longer leaves at the first bad pixel. It goes through the whole image, counts the pixels past the tolerance, remembers the largest step and grows a `QRect` around them. The cost is small, since a grade picture is only 127 by 62 pixels, or twice that each way.

Count, largest step and area together tell the usual causes apart. Thousands of pixels off by 9 or 10 levels across the whole picture point to a different image library. A few dozen pixels with a large step inside a narrow area point to a moved edge. A single coordinate would not separate the two, so I prefer this over reporting just the first pixel.

Take one pixel whose red channel is 200 as drawn and 208 in the file, with the rest of the picture identical. The step is 8, which is not above the tolerance, so both the present and the new comparison accept it. If the file has 209 at position 40,12, the step is 9 and both reject it. Today the output is only the general sentence. With the new code a second line follows it: "127x62 image: 1 pixels differ by up to 9 levels, inside 1x1 at 40,12". I accept the plain plural, as this is a developer tool.

The `.ico` needs a little more care because it holds several images. `pictureDifference` goes through the drawn images in order and collects a text for each one that differs, prefixed with the size of the drawn image and joined with semicolons. Someone who changes the icon at small sizes then sees that, for example, the 16x16 and 32x32 images differ and the others do not. If the two sides hold different numbers of images, pairing them by position would be misleading, so only the two counts are given.

`pictureDifference` is also where the empty case gets closed. It checks the drawn list first: if that is empty, the text says that the tool's own picture cannot be decoded. Only after that does it complain that the file cannot be decoded. With a missing plugin both lists are empty, and the order matters, because the fault lies with the environment and not with the file in the folder. Under the present lines that input gives `matches` true; under the new ones it gives a failure.

For the SVG, a pixel report makes no sense, and the byte-for-byte requirement should stay. `textDifference` returns an empty text for equal bytes. Otherwise it finds the first position where the two part and counts the newlines before it. If the drawn text is "a\nb\nc" and the file has "a\nx\nc", the texts part at the third byte, one newline precedes it, and the report says line 2. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so a truncated file is handled without reading past it.

On the encoding side, `jpeg` and `png` return an empty array when the write fails, and the comment on `AssetFile` records that meaning. `writeAll` checks for it before it touches the target path, because opening with `WriteOnly` would already have emptied the existing file. It reports "cannot encode" and returns false, in the same manner as its present "cannot write" failure. Assets that come earlier in the list will already have been written by then, which is also how the present failure behaves.

I keep the existing first line of the mismatch message exactly as it is and put the detail on an indented second line. Anything that searches the output for the old sentence continues to find it, and the advice to run `make assets` stays next to the path. The texts contain no percent signs of their own before they pass through `arg`, apart from the placeholders, and they reach `fprintf` as an argument and not as the format, so a system error text cannot disturb the output.

A test should pin down the boundary at 8 and 9 levels, a file that is absent, one that is not an image at all, one with the wrong size, an `.ico` with a single altered image, and an SVG that is cut short. Each should leave the result at failure, except the step of 8. An untouched folder must still compare clean with no output. The case without a JPEG plugin is harder to arrange, but giving `pictureDifference` two empty arrays covers the same decision.

@@ -1,6 +1,7 @@
 // Draws the grade pictures and the program icon into the folder given as the one argument:
 //   tallyfen-draw-assets assets
-// or compares what it draws with the files in a folder, picture by picture:
+// or compares what it draws with the files in a folder, picture by picture, and tells how
+// each one differs:
 //   tallyfen-draw-assets --compare assets
 // Everything is drawn from fixed vector paths with no dates or random numbers, so a rerun
 // writes the same bytes and the committed files only change when the drawing does.
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRect>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +27,8 @@
 
 struct AssetFile
 {
-    QString path; // under the assets folder
-    QByteArray bytes;
+    QString path;     // under the assets folder
+    QByteArray bytes; // empty: the picture could not be encoded
 };
 
 QByteArray jpeg(const QImage& image)
@@ -40,7 +43,8 @@
     // Huffman tables made for each picture: a smaller file of the same pixels.
     writer.setOptimizedWrite(true);
     writer.setProgressiveScanWrite(false);
-    writer.write(picture);
+    if (!writer.write(picture))
+        return {};
     return bytes;
 }
 
@@ -51,7 +55,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // Quality 0 is zlib's strongest compression: a smaller file of the same pixels.
-    image.save(&buffer, "PNG", 0);
+    if (!image.save(&buffer, "PNG", 0))
+        return {};
     return bytes;
 }
 
@@ -76,6 +81,12 @@
 bool writeAll(const QDir& out)
 {
     for (const AssetFile& asset : drawAssets()) {
+        // Checked before the file is opened, which would empty the picture already there.
+        if (asset.bytes.isEmpty()) {
+            std::fprintf(stderr, "tallyfen-draw-assets: cannot encode %s\n",
+                         qPrintable(asset.path));
+            return false;
+        }
         QFile file(out.filePath(asset.path));
         if (!out.mkpath(QFileInfo(asset.path).path()) || !file.open(QIODevice::WriteOnly) ||
             file.write(asset.bytes) != asset.bytes.size()) {
@@ -85,6 +96,16 @@
         }
     }
     return true;
+}
+
+// Tells where a committed text parts from the drawn one; empty when they are the same.
+QString textDifference(const QByteArray& drawn, const QByteArray& committed)
+{
+    if (drawn == committed)
+        return {};
+    const char* parting =
+        std::mismatch(drawn.begin(), drawn.end(), committed.begin(), committed.end()).first;
+    return QString("first differs on line %1").arg(std::count(drawn.begin(), parting, '\n') + 1);
 }
 
 std::vector<QImage> decodeAll(QByteArray bytes)
@@ -101,22 +122,63 @@
     return images;
 }
 
+// Tells how a committed image differs from the drawn one; empty when they match.
 // A newer image library may round a JPEG a level or two differently; a change to the drawing
 // moves an edge or a colour by far more.
-bool samePixels(const QImage& drawn, const QImage& committed)
+QString imageDifference(const QImage& drawn, const QImage& committed)
 {
     constexpr int tolerance = 8;
     if (drawn.size() != committed.size())
-        return false;
+        return QString("the file has %1x%2").arg(committed.width()).arg(committed.height());
+    int count = 0;
+    int largest = 0;
+    QRect area; // around every differing pixel
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) {
             const QRgb a = drawn.pixel(x, y);
             const QRgb b = committed.pixel(x, y);
+            int step = 0;
             for (int shift : {0, 8, 16, 24})
-                if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance)
-                    return false;
-        }
-    return true;
+                step = std::max(step, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+            if (step <= tolerance)
+                continue;
+            ++count;
+            largest = std::max(largest, step);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return {};
+    return QString("%1 pixels differ by up to %2 levels, inside %3x%4 at %5,%6")
+        .arg(count)
+        .arg(largest)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// The same for a whole file, which may hold several images.
+QString pictureDifference(const QByteArray& drawnBytes, const QByteArray& committedBytes)
+{
+    const std::vector<QImage> drawn = decodeAll(drawnBytes);
+    const std::vector<QImage> committed = decodeAll(committedBytes);
+    // Without the image plugin neither side decodes, and that must not pass as a match.
+    if (drawn.empty())
+        return "the tool's own picture cannot be decoded";
+    if (committed.empty())
+        return "the file cannot be decoded";
+    if (drawn.size() != committed.size())
+        return QString("the file holds %1 images, not %2").arg(committed.size()).arg(drawn.size());
+    QStringList differences;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const QString difference = imageDifference(drawn[i], committed[i]);
+        if (!difference.isEmpty())
+            differences << QString("%1x%2 image: %3")
+                               .arg(drawn[i].width())
+                               .arg(drawn[i].height())
+                               .arg(difference);
+    }
+    return differences.join("; ");
 }
 
 bool compareAll(const QDir& committed)
@@ -124,17 +186,17 @@
     bool same = true;
     for (const AssetFile& asset : drawAssets()) {
         QFile file(committed.filePath(asset.path));
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        bool matches = asset.path.endsWith(".svg") && bytes == asset.bytes;
-        if (!asset.path.endsWith(".svg")) {
-            const std::vector<QImage> drawn = decodeAll(asset.bytes);
-            const std::vector<QImage> read = decodeAll(bytes);
-            matches = drawn.size() == read.size() &&
-                      std::equal(drawn.begin(), drawn.end(), read.begin(), samePixels);
-        }
-        if (!matches) {
-            std::fprintf(stderr, "assets/%s is not what the tool draws: run `make assets`\n",
-                         qPrintable(asset.path));
+        QString difference;
+        if (!file.open(QIODevice::ReadOnly))
+            difference = "the file cannot be opened: " + file.errorString();
+        else if (asset.path.endsWith(".svg"))
+            difference = textDifference(asset.bytes, file.readAll());
+        else
+            difference = pictureDifference(asset.bytes, file.readAll());
+        if (!difference.isEmpty()) {
+            std::fprintf(stderr,
+                         "assets/%s is not what the tool draws: run `make assets`\n  %s\n",
+                         qPrintable(asset.path), qPrintable(difference));
             same = false;
         }
     }
